CompleteConfiguration accepts a configuration whose own mirror changes contradict each other: one display ends up mirroring another that the same configuration makes a mirror too, even in a circle. Such a configuration should be refused with the displays untouched, so that tests catch the caller's mistake.

CompleteConfiguration runs ValidMirrorChangeLocked on every change before it applies the first one. Each change is therefore judged against the displays as they stand at the start, and the effect of the other changes in the same configuration goes unnoticed. That check probably refuses a master that is already mirroring, but it cannot refuse one that only becomes a mirror through a neighbouring change.

Take displays 1, 2 and 3, none of them mirroring, and the changes 1 onto 2 and 2 onto 3. Today both pass, both are applied and the call goes on to queue notices, although display 1 now has a master that shows display 3. The changes 1 onto 2 and 2 onto 1 pass in the same way and leave a circle. With the new check, MasterAfter gives 2 for display 1 and 3 for display 2, so the first configuration returns false, and the circle is refused likewise. The changes 1 onto 3 and 2 onto 3 are still accepted, because MasterAfter gives kNoDisplay for display 3.

I could apply the changes one at a time, check the result and restore a saved copy on failure. Working out the outcome from the list of changes is simpler, because a refusal still comes before anything is modified and the existing comment about untouched displays stays true. MasterAfter lets the last change for a display decide, since the changes are applied in order. A change that a later one replaces therefore does not cause a refusal by itself: 1 onto 2, 2 onto 3, then 1 onto kNoDisplay still passes the new check. I keep the existing validation as it is, and the new check looks only at displays named in the configuration, so a mirror that the configuration does not mention is no new reason to refuse.

A test should pin down that the chain and the circle return false, that MirrorOf and Bounds are unchanged afterwards, and that no notice becomes due. It should also confirm that two displays can still be mirrored onto one master in a single configuration.

@@ -13,6 +13,21 @@
 #include "platform/display/ModelScreenGrabber.h"
 
 namespace qvplatform {
+
+namespace {
+
+// The master that `changes` leave `display` with; kNoDisplay when none of them names it. Changes
+// are applied in order, so the last one for a display decides.
+DisplayId MasterAfter(const std::vector<DisplayConfiguration::MirrorChange>& changes,
+                      DisplayId display) {
+  DisplayId master = kNoDisplay;
+  for (const auto& change : changes) {
+    if (change.display == display) master = change.mirrorOf;
+  }
+  return master;
+}
+
+}  // namespace
 
 uint32_t DisplayModel::PixelAt(int32_t x, int32_t y) {
   // PixelAt(1, 2) is 0xFF001002. The masks make coordinates wrap: 4096 reads as 0, and -1 as 4095.
@@ -236,6 +251,14 @@
   // displays untouched.
   for (const auto& change : configuration.MirrorChanges()) {
     if (!ValidMirrorChangeLocked(change)) return false;
+  }
+  // The loop above judges each change by the displays as they are now. Together the changes may
+  // still turn a master into a mirror, as 1 onto 2 with 2 onto 3 does.
+  for (const auto& change : configuration.MirrorChanges()) {
+    const DisplayId master = MasterAfter(configuration.MirrorChanges(), change.display);
+    if (master != kNoDisplay && MasterAfter(configuration.MirrorChanges(), master) != kNoDisplay) {
+      return false;
+    }
   }
   const DisplayLayout before = LayoutLocked();
   for (const auto& change : configuration.MirrorChanges()) ApplyMirrorChangeLocked(change);
